When a dialog template is refused because of one of its items, the error text gives only the kind of fault, for example "dialog item cut short". In a template with many controls that does not help to find the bad one. The error should also say which item failed and out of how many, its control id once that has been read, and the byte of the template where the item starts. An unknown predefined class should be given by its number, and a cut-short item should name the part that ran out. The present wording should remain the start of each text.

The item loop in `readDialogTemplate` can give up in three ways: the class is an atom that `predefinedClass` does not know, the class is empty, or a read runs past the end of the data. Each one calls `fail` with a fixed string and returns `std::nullopt`. When that happens, the loop knows the index `i`, the `count`, the reader's position and usually the control id, but none of these reaches the error. The atom is lost too, although it is the most useful fact about an unknown class.

Two inputs show the gap. Suppose a template has two items, the second starts at byte 60 with id 1001, and its class is the atom 0x0086. Today the error is "item with an unknown predefined class". With the place added it becomes "item with an unknown predefined class #134 (item 2 of 2, id 1001, at byte 60)". If the same item has a valid class and text but announces 10 bytes of creation data with only 4 left, today's error is "dialog item cut short". The new one is "dialog item cut short in its creation data (item 2 of 2, id 1001, at byte 60)".

I want the place to be gathered once per item and formatted in a single spot, so that the three failures cannot drift apart in wording. A small `ItemPlace` struct holds the number, count, offset and id, and a `failItem` helper beside `fail` appends them to the text. Building the suffix at each call to `fail` would mean repeating the same concatenation three times. Widening `fail` itself would burden the failures that concern no item, so it stays as it is.

The offset is the start of the item, taken just after `alignDword`, and not the position where reading stopped. For a truncated template the stopping position is usually near the end of the data, which says little. The start of the item is where someone with a hex view of the template wants to look. `Reader` keeps its position private and offers only the pointer from `here()`, so it needs a small `offset()` accessor. If the padding itself does not fit, `alignDword` moves to the end of the data, and the reported offset is then that end, which is still true.

The id needs some care. In both layouts it is the last of the fixed fields, so `ok` right after that block tells exactly whether it was read. If it was not, `item.id` is still 0, and printing that would point at a control that may not exist, so the id is left out. I print it as `int`, because the dialog functions take control ids as `int`. An extended template's id of 0xFFFFFFFF therefore appears as -1, while a plain template's 0xFFFF remains 65535.

For the cut-short case I also track which part was being read: the fixed fields, the class, the text or the creation data. The name only moves on while `ok` holds, so it stays at the part that failed. This separates a wrong creation data size from a missing string, two faults that otherwise look the same. The creation data part includes its leading size word.

Nothing changes in which templates are accepted, or in the order of the checks. The dialog manager passes an error string in and probably reports it, so its output becomes more detailed. Each text still begins with the present wording, so a search for the old phrase still matches, but an exact comparison would not. Whether anything makes such a comparison has to be checked. The error pointer may be null, and `failItem` respects that as `fail` does.

A test should pin the full text for the unknown atom, for an empty class and for a cut in each of the four parts. It should include an item cut inside its fixed fields, where the id must be missing from the text. It should also use a second item that starts after padding, so that both counting from 1 and the aligned offset are checked.

@@ -27,6 +27,7 @@
         at_ = pad > size_ - at_ ? size_ : at_ + pad;
     }
     const BYTE* here() const { return data_ + at_; }
+    size_t offset() const { return at_; }
 
     // A UTF-16 string up to its NUL, as ANSI text.
     bool string(std::string& out) {
@@ -100,6 +101,25 @@
     return false;
 }
 
+// Where an item stands in its template, for the error of one that cannot be read.
+struct ItemPlace {
+    unsigned number = 0; // from 1, in template order
+    unsigned count = 0;
+    size_t offset = 0; // of the item's start, from the start of the template
+    bool idRead = false;
+    DWORD id = 0;
+};
+
+// The text followed by the place: "item without a class (item 3 of 12, id 1005, at byte 216)".
+// The id is left out when the item ends before it.
+bool failItem(std::string* error, const std::string& text, const ItemPlace& place) {
+    if (!error) return false;
+    *error = text + " (item " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (place.idRead) *error += ", id " + std::to_string(int(place.id));
+    *error += ", at byte " + std::to_string(place.offset) + ")";
+    return false;
+}
+
 } // namespace
 
 std::optional<DialogTemplateData> readDialogTemplate(const BYTE* data, size_t size, std::string* error) {
@@ -149,6 +169,10 @@
     }
     for (WORD i = 0; i < count; ++i) {
         r.alignDword();
+        ItemPlace place;
+        place.number = i + 1u;
+        place.count = count;
+        place.offset = r.offset();
         TemplateItem item;
         if (extended) {
             DWORD helpId = 0;
@@ -161,22 +185,28 @@
                  r.shortValue(item.y) && r.shortValue(item.cx) && r.shortValue(item.cy) && r.word(id);
             item.id = id;
         }
+        place.idRead = ok;
+        place.id = item.id;
+        // The part being read: it stays at the one that is cut short.
+        const char* part = ok ? "class" : "fixed fields";
         WORD atom = 0;
         bool classIsAtom = false;
         ok = ok && r.stringOrOrdinal(item.className, atom, classIsAtom);
         if (ok && classIsAtom) {
             const char* name = predefinedClass(atom);
             if (!name) {
-                fail(error, "item with an unknown predefined class");
+                failItem(error, "item with an unknown predefined class #" + std::to_string(atom), place);
                 return std::nullopt;
             }
             item.className = name;
         }
         if (ok && item.className.empty()) {
-            fail(error, "item without a class");
+            failItem(error, "item without a class", place);
             return std::nullopt;
         }
+        if (ok) part = "text";
         ok = ok && r.stringOrOrdinal(item.text, item.textOrdinal, item.textIsOrdinal);
+        if (ok) part = "creation data";
         WORD extra = 0;
         ok = ok && r.word(extra);
         if (ok && extra > 0) {
@@ -184,7 +214,7 @@
             ok = r.skip(extra);
         }
         if (!ok) {
-            fail(error, "dialog item cut short");
+            failItem(error, std::string("dialog item cut short in its ") + part, place);
             return std::nullopt;
         }
         d.items.push_back(std::move(item));
